`ObjectPropertyText` and `ObjectWorkfieldText` each carry their own copy of the same work: strip the picker's selection, find the dots, return a null string when there are too few, and assemble a quoted two-argument call. The only real differences are the function called and where the member name starts, and these are hard to see among the index arithmetic. The comment on the stripping step also promises a check for percent signs that the code does not make. Please have the shared rules stated once and accurately, with the inserted text unchanged for every selection.

Both functions turn a picker's selection into a line of script, and both go through the same steps. They call `unwrapped` to drop the outer characters, look for the first dot, return a null string if the dots they need are missing, and then concatenate a function name, a quoted object, a comma, a quoted member and a closing bracket. The property version takes the member from after the first dot and the workfield version from after the second. Everything else is repeated, so a change to the form of the call has to be made twice.

The workfield version is also harder to read than its rule deserves. It computes `second` through a conditional that passes on the -1 of a missing first dot, then tests only `second`. That is correct, but the reader has to work out that one test covers both missing dots. The rule behind it is simple: the text is a series of segments separated by dots, the object is segment 0, and the member starts at segment 1 for a property or at segment 2 for a workfield.

I therefore put the whole conversion into one file-local function, `objectCall`, which takes the function name, the selection and the number of the segment where the member starts. `QString::section` expresses this directly. `section(dot, 0, 0)` is the object, and `section(dot, memberSegment)` runs to the end of the string and keeps any later dots. The check for a malformed selection becomes one comparison: fewer dots than `memberSegment` means that the member segment does not exist.

I considered sharing only the final concatenation and leaving the dot searches in the two functions. That would keep the two different null checks, which are the less readable half of the duplication. A flag for "is a workfield" would also work, but it would put knowledge of the two tools into the helper, whereas a segment number describes only the format. Since `unwrapped` would then have a single caller, I fold its two statements into `objectCall`. I pass the full function name, such as `Quorin.GetObjectProperty`, so that a text search for it still finds the place that produces it.

Two examples show that the results agree. For `%A.B.C%`, the present property code gets `A.B.C` from `unwrapped`, finds the dot at 1 and returns `Quorin.GetObjectProperty("A", "B.C")`. In the new code the inner text has two dots, which is not fewer than 1, so segment 0 is `A`, the rest from segment 1 is `B.C`, and the call is the same. For `%Obj.WF.Name%`, the present workfield code finds dots at 3 and 6 and returns `Quorin.GetObjectWorkField("Obj", "Name")`. The new code counts two dots, meets the required 2, and takes `Obj` and `Name`.

The malformed cases need the same care. `%A.B%` given to the workfield function has one dot, so `second` is -1 today and the result is null; under the new code 1 is less than 2, and the result is again null. A selection shorter than two characters is null today because `unwrapped` gives a null string with no dot in it, and `objectCall` returns early for it. Empty segments count as segments in `section` by default, so `%.%` still gives a property call with two empty quoted arguments, just as `left` and `mid` do now.

The comment on `unwrapped` says that the result is null when the selection is not of the `%inner%` form, but only the length is tested. A string such as `AB.CD` loses its `A` and `D` and still yields a property call with `B` and `C`. I keep that behaviour, because tightening it would alter results, and I word the new comment so that it claims only what the code does.

The signatures of both public functions stay as they are, so the form that passes the result of `pickObject` straight into them needs no change. A test should pin down the two example calls above, a workfield name that itself contains a dot, a selection with one dot too few for each function, and an empty selection. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -68,14 +68,21 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// "%inner%" without its two outer characters; null when it is not of that form.
-QString unwrapped(const QString &selection)
+// The call function("Object", "Member") for a picker's selection: two outer characters around
+// segments separated by dots. The object is segment 0; the member starts at memberSegment and
+// keeps any later dots. Null when the selection has too few segments.
+QString objectCall(const QString &function, const QString &userSelection, int memberSegment)
 {
     // Only the length is tested, so any string of two or more characters loses its first and last
     // character, whatever they are.
-    if (selection.size() < 2)
+    if (userSelection.size() < 2)
         return {};
-    return selection.sliced(1, selection.size() - 2);
+    const QString inner = userSelection.sliced(1, userSelection.size() - 2);
+    const QLatin1Char dot('.');
+    if (inner.count(dot) < memberSegment)
+        return {};
+    return function + QLatin1Char('(') + quoted(inner.section(dot, 0, 0)) + QStringLiteral(", ")
+           + quoted(inner.section(dot, memberSegment)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -142,27 +149,16 @@
 
 QString RuleEditorModel::ObjectPropertyText(const QString &userSelection)
 {
-    const QString inner = unwrapped(userSelection);
     // Only the first dot splits the text, so "%A.B.C%" yields object "A" and property "B.C". A
     // selection without a dot yields a null string.
-    const qsizetype dot = inner.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    return QStringLiteral("Quorin.GetObjectProperty(") + quoted(inner.left(dot))
-           + QStringLiteral(", ") + quoted(inner.mid(dot + 1)) + QLatin1Char(')');
+    return objectCall(QStringLiteral("Quorin.GetObjectProperty"), userSelection, 1);
 }
 
 QString RuleEditorModel::ObjectWorkfieldText(const QString &userSelection)
 {
-    const QString inner = unwrapped(userSelection);
-    const qsizetype dot = inner.indexOf(QLatin1Char('.'));
-    // The first and second dots are needed. For "%Obj.WF.Name%" the dots sit at 3 and 6, and the
-    // result is Quorin.GetObjectWorkField("Obj", "Name"). The middle segment is dropped.
-    const qsizetype second = dot < 0 ? -1 : inner.indexOf(QLatin1Char('.'), dot + 1);
-    if (second < 0)
-        return {};
-    return QStringLiteral("Quorin.GetObjectWorkField(") + quoted(inner.left(dot))
-           + QStringLiteral(", ") + quoted(inner.mid(second + 1)) + QLatin1Char(')');
+    // The first and second dots are needed. For "%Obj.WF.Name%" the result is
+    // Quorin.GetObjectWorkField("Obj", "Name"). The middle segment is dropped.
+    return objectCall(QStringLiteral("Quorin.GetObjectWorkField"), userSelection, 2);
 }
 
 QString RuleEditorModel::ParserEventText(const QString &eventName)
